Dates and UIDs in a property list are lost when the file is read. Both arrive as nil, so a script that opens a list with a creation date, or one with the UID references of a keyed archive, cannot tell such an entry from one without content. Please make both readable. A date should arrive as its ISO 8601 text in UTC to the whole second, such as 2024-03-05T10:20:30Z. A UID should arrive as a dictionary whose one entry, CF$UID, holds the number, so that it stays distinct from an ordinary integer.

The switch in fromPlist ends in a default branch that returns Value(), and a default-constructed Value is nil. PLIST_DATE and PLIST_UID have no case of their own, so they end up there. Nothing fails and nothing is reported. The key of such an entry still reaches the result, but its value is nil, and the instant or number that the file held is gone.

This matters because the result goes straight to scripts. KLVR_PLIST returns whatever readPropertyList produces, so a script author sees nil and has no second way to ask for the content. The vocabulary loader also calls readPropertyList, and its lists probably hold only strings, arrays and dictionaries, so I expect it to meet neither node type. That is worth a quick check over the shipped lists.

The first question is what a date should become. Value has kinds for strings, integers, doubles, Booleans, arrays, dictionaries, objects and bytes, but none for dates. Adding one would touch the shared Value class and probably much of the code that switches on its kind, which is far too much for this need. That leaves a number or a text. A bare number of seconds would force every script to know that property lists count from 2001 and not from 1970, and it would look like any other number. Text explains itself, so I choose text.

For the text I use the form that an XML property list itself writes: year, month and day, a T, the time, and a closing Z for UTC. With four-digit years, this text also sorts in time order when it is compared as plain strings. I spell the pattern out in toString instead of using Qt::ISODate, because that format can write a zero offset in place of the Z when the QDateTime carries a time zone object. Constructing the QDateTime with QTimeZone::utc() keeps the zone of the machine out of the calculation, so the same file gives the same text everywhere.

libplist delivers a date through plist_get_date_val as seconds and microseconds relative to the start of 2001 in UTC. QDateTime counts from 1970, so the seconds need an offset of 978307200, which becomes the constant kPlistEpoch. It is a qint64, so the addition happens in 64 bits and cannot overflow for any int32_t count. A date before 2001 has a negative count, and the same addition handles it: a count of -1 gives 2000-12-31T23:59:59Z. The int32_t also sets the reach of this call, about 68 years on either side of 2001. That is ample for creation and modification dates, and I accept that limit of the library call.

I drop the microseconds. The XML form has no fraction, whereas a binary list can carry one, so keeping it would give two different texts for the same list depending on how it was saved. Whole seconds also keep the text at one fixed length, which the string ordering relies on.

For a UID the tempting shortcut is to return the integer, as the PLIST_UINT case does. However, a UID is a reference into a keyed archive's object table, and such an archive also contains ordinary integers. If both arrived as integers, a script walking the archive could not tell a reference to object 7 from the number 7. The XML form has an established spelling for this, a dictionary with the single key CF$UID, and I return exactly that. On the XML side libplist probably turns that spelling into a UID node while parsing, so today even a list that writes the dictionary out by hand would read as nil there.

Take a dictionary with the key Created, whose date is 2024-03-05T10:20:30Z, and the key root, whose UID is 1. At present both values are nil, and toString gives an empty string for each. For the date, plist_get_date_val yields 731326830 seconds; adding 978307200 gives 1709634030, and dateText returns 2024-03-05T10:20:30Z as a string. For root, uidValue returns a dictionary with one entry, CF$UID, holding the integer 1.

The default branch stays for any node type that still has no case, and it still returns nil. I only reword its comment, so that it says nil outright. The PLIST_UINT and PLIST_REAL conversions are not involved, because the new cases match only the two node types that fell through before. A script that used nil to skip a date will now see a string, which is the purpose of the change.

A test should read a small XML list with a date and check both that the value is a string and its exact text, then do the same for a date just before 2001 to cover the negative count. It should run under a local time zone other than UTC, since a mistake there would pass unnoticed on a machine set to UTC. For UIDs, a binary list with a UID and an integer of the same number should give a one-entry dictionary and a plain integer respectively.

@@ -3,13 +3,48 @@
  * recursing over each node. readPropertyList reads the whole file, parses it from memory, converts
  * the root and frees the libplist tree. It falls back to an empty dictionary on any read or parse
  * failure.
+ *
+ * Two node types have no Value kind of their own and take the shape that the XML form of a property
+ * list gives them: a date becomes its ISO 8601 text in UTC, and a UID becomes a dictionary with the
+ * single entry CF$UID.
  */
 #include "insight/property_list.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QTimeZone>
 #include <plist/plist.h>
 
 namespace {
+
+// Seconds from 1970-01-01T00:00:00Z, where QDateTime starts counting, to 2001-01-01T00:00:00Z,
+// where property-list dates do.
+constexpr qint64 kPlistEpoch = 978307200;
+
+// The text of a date node, such as 2024-03-05T10:20:30Z. It is always in UTC and always of the same
+// length, so comparing two of these texts compares the dates.
+QString dateText(plist_t node) {
+    int32_t seconds = 0;
+    int32_t microseconds = 0;
+    plist_get_date_val(node, &seconds, &microseconds);
+    // The microseconds are dropped. Only the binary form can hold them, and a list should read the
+    // same whichever form it was saved in.
+    const QDateTime date =
+        QDateTime::fromSecsSinceEpoch(kPlistEpoch + seconds, QTimeZone::utc());
+    // The pattern is written out because Qt::ISODate may end in an offset instead of the Z.
+    return date.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+}
+
+// The value of a UID node, by which a keyed archive refers to one of its objects. The number is
+// wrapped in a dictionary because a bare integer could not be told from an ordinary number in the
+// same archive.
+Value uidValue(plist_t node) {
+    uint64_t n = 0;
+    plist_get_uid_val(node, &n);
+    Value uid = Value::dictionary();
+    uid.entries().insert(QStringLiteral("CF$UID"), Value(qint64(n)));
+    return uid;
+}
 
 // Converts one property-list node, depth-first; nesting is bounded by the parser.
 Value fromPlist(plist_t node) {
@@ -59,6 +94,8 @@
         plist_get_uint_val(node, &n);
         return Value(qint64(n));
     }
+    case PLIST_UID:
+        return uidValue(node);
     case PLIST_REAL: {
         double d = 0;
         plist_get_real_val(node, &d);
@@ -74,8 +111,10 @@
         free(data);
         return v;
     }
+    case PLIST_DATE:
+        return Value(dateText(node));
     default:
-        // Any other node type becomes a default Value.
+        // A node type without a case above becomes a default Value, which is nil.
         return Value();
     }
 }
